The report painting code says several things more than once. The step that reports a failure to the caller is written out for each failing case in writePdf and PrinterOutput::print. Printing and preview each prepare their QPrinter separately, and the MediaBox text of the PDF is spelled out twice in two different ways. paintPage also carries the whole job of laying out a box's text inside its loop. Please give each of these a single home, so that a later correction cannot reach one copy and miss another. Painted pages, PDF contents, messages and return values must stay as they are.

I start with the failure handling, because it is the plainest repetition. writePdf has one failing branch and PrinterOutput::print has two. Each of them tests error, assigns a message through it and returns false. Only the message differs, yet each branch takes four or five lines, and each copy is a place where the test for a null error could be forgotten.

A small function, fail, can take the error pointer and the message, assign when the pointer is set, and always return false. The failing branches then become a condition and one return statement. I return false from the helper instead of making it void, because the message and the result belong together. A void helper would still leave a separate return false in every branch.

There is one subtle difference. Today the message is built only when error is set, whereas an argument to fail is built before the call. For writePdf called without an error pointer, the QStringLiteral with its arg(path) is therefore formatted and thrown away. That costs one short string on a path that has already failed, and it has no visible effect. Passing a callable to delay the formatting would be more machinery than three messages deserve.

The two cases are easy to follow through. If print finds no default printer and error points to a string, the present code stores 没有找到默认打印机。 and returns false, and fail does exactly the same. If writePdf is given a path in a folder that does not exist and no error pointer, the present code skips the assignment and returns false. The new code also skips it, inside fail, and returns false.

Next is the printer setup. print and preview construct their QPrinter differently, one from the QPrinterInfo and the other with only the resolution, so the construction has to stay where it is. The two calls that follow, setFullPage(true) and setDocName(doc.title), are the same in both. Only print carries the comment explaining why full page matters: it puts the painter's origin at the paper's corner, matching the zero margins from setPaper. The same reason applies to the preview, but a reader of preview does not find it there.

I move those two calls and the comment into setUpPrinter, which takes the document and a QPrinter pointer. In print it has to run before the isValid check and before paint, as the two calls do now. In preview it has to run before the QPrintPreviewDialog is constructed on the printer. Both orders are kept. I considered a function that returns a configured printer, but the two constructors differ and QPrinter is not copyable, so configuring an existing object is simpler.

setExactWidth builds two byte strings, one to search for and one to put in its place. Both begin with "/MediaBox [0 0 ", but the number is formatted in two ways. The rounded width is an integer with ".000000" glued on, while the exact width uses QByteArray::number with the 'f' format and 6 decimals. The reader has to work out that these are the same format applied to two values, and the patch depends on precisely that.

With a single mediaBox function that takes a width in points, the two strings become mediaBox(qRound(points)) and mediaBox(points). For 58 mm paper, points is about 164.409449. The present code produces "/MediaBox [0 0 164.000000 " and "/MediaBox [0 0 164.409449 ". In the new code qRound gives 164, which converts to the double 164.0, and formatting that with 6 decimals gives "164.000000" again. An integer of page size is represented exactly as a double, so the decimals are always six zeros.

The case where the lengths differ also stays the same. For 99.6 points the rounded string holds "100.000000" and the exact one "99.600000", which is one character shorter, so the size comparison still leaves the file as written and returns true. I leave that comparison and the contains check alone, because they decide when patching is safe and are not duplicated.

The largest piece is paintPage. Once a box is known to have text, the loop body sets up a font, computes the line height, the inset and the block height, picks the starting y, chooses the alignment flags and draws line by line. None of this depends on the page or on other boxes. It needs only the painter, the box b, its rectangle r and the factors sx and sy. I move it into drawLines with exactly those parameters, and the loop keeps its check for empty text and then makes one call.

Inside drawLines I separate two further steps that each answer one question. boxFont turns the box's font name, pixel size and weight into a QFont, and lineFlags turns an Align into the flags for drawText. The arithmetic stays as it is: a fontPx of 16 still becomes 12 points through the factor 0.75, and an alignment that is neither Center nor Right still ends up as Qt::AlignLeft. I keep the flag expression in its present form, because combining Qt's alignment and text flags as an int already works there and rewriting it would gain nothing.

The layout is worth checking with numbers. Take a box 20 mm high with vcenter set and two lines of 5 mm each. The text block is 10 mm high, half of the remaining 10 mm is 5 mm, and so the first line starts 5 mm below the top. The second line starts one lineH further down. drawLines computes this from the same r.top(), r.height() and lineH, so both positions are unchanged. A box whose text is taller than the box still gets a negative offset and starts above its top, just as today.

The order of painter calls also matters, since the painter carries state from one box to the next. drawLines sets the font and then the black pen before it draws any text, as the loop body does now, and the enclosing painter.restore() still runs after the loop. Since the painter is passed by reference, nothing is copied and the state changes apply to the same object. The new functions all go into the unnamed namespace next to setPaper, so they add nothing for other files to depend on, and the public signatures remain untouched.

Callers should see no difference. The receipt code calls preview with a document and a window, and calls print with the address of an error string, and both calls keep their meaning. For tests, I would pin down that a failed writePdf returns false both with and without an error pointer and that the message contains the path. A 58 mm document should also be written with 164.409449 as its MediaBox width. The receipt tests already expect writePdf to fail for a missing folder, so part of this is probably covered. A rendering comparison of a centred, framed box with two lines would guard the text layout.

@@ -33,12 +33,76 @@
 // printer output.
 Output *g_output = nullptr;
 
+// Hands the caller a reason the user can read, if the caller wants one. It always returns false,
+// so a failing function can return the call itself.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 void setPaper(const Document &doc, QPagedPaintDevice *device)
 {
     // ExactMatch keeps the document's own millimetre size instead of snapping to the nearest
     // standard paper. Zero margins put millimetre 0 of a box on the paper's edge.
     device->setPageSize(QPageSize(doc.paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     device->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+void setUpPrinter(const Document &doc, QPrinter *printer)
+{
+    // Full page puts the painter's origin at the paper's corner rather than at the printable area,
+    // matching the zero margins set by setPaper.
+    printer->setFullPage(true);
+    printer->setDocName(doc.title);
+}
+
+// A MediaBox entry as Qt's PDF writer words it, up to the space after the page width in points.
+QByteArray mediaBox(double width)
+{
+    return "/MediaBox [0 0 " + QByteArray::number(width, 'f', 6) + ' ';
+}
+
+QFont boxFont(const Placed &b)
+{
+    QFont font(b.font);
+    // Pixels at 96 per inch converted to points (72/96), so 16 px becomes 12 pt.
+    font.setPointSizeF(b.fontPx * 0.75);
+    font.setBold(b.bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+int lineFlags(Align align)
+{
+    // TextDontClip lets a long line run past the box instead of being cut.
+    int flags = Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine;
+    flags |= align == Align::Center ? Qt::AlignHCenter : align == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
+    return flags;
+}
+
+// Draws a box's lines of text into r, the box's rect in device pixels. sx and sy are the device's
+// pixels per millimetre on each axis.
+void drawLines(QPainter &painter, const Placed &b, const QRectF &r, double sx, double sy)
+{
+    painter.setFont(boxFont(b));
+    painter.setPen(Qt::black);
+    // lineHeight is in millimetres, so it is scaled by sy like the box. The block's height is
+    // that line height times the line count.
+    const double lineH = lineHeight(b.font, b.fontPx, b.bold) * sy;
+    const double inset = b.frame ? FrameInset * sx : 0.0;
+    const double textH = lineH * b.lines.size();
+    double y = r.top();
+    // For example, a 20 mm box holding two 5 mm lines starts its text 5 mm below the top.
+    if (b.vcenter)
+        y += (r.height() - textH) / 2;
+    // Each line gets its own rect one line high and is centred vertically in it.
+    const int flags = lineFlags(b.align);
+    for (const QString &line : b.lines) {
+        painter.drawText(QRectF(r.left() + inset, y, r.width() - 2 * inset, lineH), flags, line);
+        y += lineH;
+    }
 }
 
 }  // namespace
@@ -70,30 +134,7 @@
         // A box with no lines, or with a single empty line, gets only its frame.
         if (b.lines.isEmpty() || (b.lines.size() == 1 && b.lines.first().isEmpty()))
             continue;
-        QFont font(b.font);
-        // Pixels at 96 per inch converted to points (72/96), so 16 px becomes 12 pt.
-        font.setPointSizeF(b.fontPx * 0.75);
-        font.setBold(b.bold);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        // lineHeight is in millimetres, so it is scaled by sy like the box. The block's height is
-        // that line height times the line count.
-        const double lineH = lineHeight(b.font, b.fontPx, b.bold) * sy;
-        const double inset = b.frame ? FrameInset * sx : 0.0;
-        const double textH = lineH * b.lines.size();
-        double y = r.top();
-        // For example, a 20 mm box holding two 5 mm lines starts its text 5 mm below the top.
-        if (b.vcenter)
-            y += (r.height() - textH) / 2;
-        // Each line gets its own rect one line high and is centred vertically in it. TextDontClip
-        // lets a long line run past the box instead of being cut.
-        int flags = Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine;
-        flags |= b.align == Align::Center ? Qt::AlignHCenter : b.align == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
-        for (const QString &line : b.lines) {
-            painter.drawText(QRectF(r.left() + inset, y, r.width() - 2 * inset, lineH), flags, line);
-            y += lineH;
-        }
+        drawLines(painter, b, r, sx, sy);
     }
     painter.restore();
 }
@@ -127,8 +168,8 @@
     // For 58 mm this is 164.409449 points. The rounded text "164.000000 " and the exact text
     // "164.409449 " are both 11 characters.
     const double points = doc.paper.width() * 72.0 / MmPerInch;
-    const QByteArray rounded = "/MediaBox [0 0 " + QByteArray::number(qRound(points)) + ".000000 ";
-    const QByteArray exact = "/MediaBox [0 0 " + QByteArray::number(points, 'f', 6) + ' ';
+    const QByteArray rounded = mediaBox(qRound(points));
+    const QByteArray exact = mediaBox(points);
     // If the lengths differ the file is left as written and still counts as success. For example,
     // 99.6 pt is written as "100.000000" but exactly as "99.600000", one character shorter.
     if (rounded.size() != exact.size() || !pdf.contains(rounded))
@@ -151,40 +192,27 @@
         ok = paint(doc, &writer);
     }
     // A painting failure and a patching failure give the same message naming the path.
-    if (!ok || !setExactWidth(doc, path)) {
-        if (error)
-            *error = QStringLiteral("无法写入文件“%1”。").arg(path);
-        return false;
-    }
+    if (!ok || !setExactWidth(doc, path))
+        return fail(error, QStringLiteral("无法写入文件“%1”。").arg(path));
     return true;
 }
 
 bool PrinterOutput::print(const Document &doc, QString *error)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) {
-        if (error)
-            *error = QStringLiteral("没有找到默认打印机。");
-        return false;
-    }
+    if (info.isNull())
+        return fail(error, QStringLiteral("没有找到默认打印机。"));
     QPrinter printer(info, QPrinter::HighResolution);
-    // Full page puts the painter's origin at the paper's corner rather than at the printable area,
-    // matching the zero margins set by setPaper.
-    printer.setFullPage(true);
-    printer.setDocName(doc.title);
-    if (!printer.isValid() || !paint(doc, &printer)) {
-        if (error)
-            *error = QStringLiteral("打印机“%1”无法开始打印。").arg(info.printerName());
-        return false;
-    }
+    setUpPrinter(doc, &printer);
+    if (!printer.isValid() || !paint(doc, &printer))
+        return fail(error, QStringLiteral("打印机“%1”无法开始打印。").arg(info.printerName()));
     return true;
 }
 
 void PrinterOutput::preview(const Document &doc, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setFullPage(true);
-    printer.setDocName(doc.title);
+    setUpPrinter(doc, &printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(doc.title);
     // The dialog asks for pages through paintRequested whenever it needs them. doc is captured by
